The fake machine behind the memory-locking tests always succeeds: its wired-memory measurement always reports a value, and its lock call always reports success. The documented failure behaviour therefore cannot be tested through it. We want tests for a refused lock on a plain block, which must keep its contents, and on a page-aligned buffer, which must still be allocated, usable and released normally. We also want a test that the wired-memory estimate is 0 while the measurement is unknown. This matters because real machines do refuse locks. Tests relying on a machine where everything succeeds must keep working as they are.

The fakes model only a machine on which everything works. fakeWired raises measurements, copies fakeMachine->wired into *bytes and returns true. fakeLock records the address and size and returns 0, which its comment describes as success, as with mlock. No field in FakeMachine lets a test ask for anything else, so no test that uses these fakes can reach the failure side of either call.

The program does make promises about that side. The locking header says that a failed lock leaves the memory usable but unlocked, that a page-aligned buffer's data is null when the allocation failed, and that the wired estimate is 0 when the measurement is unknown. Real machines can hit the lock case easily, because an ordinary process often has a small limit on locked memory. A regression that treated a refused lock as a failed allocation would cost the host its sample buffers, so these promises deserve checks.

The smallest fitting change is two fields on FakeMachine: wiredKnown, which defaults to true, and lockResult, which defaults to 0. The other obvious way is to write separate failing functions and install them through a second MemoryLockingSystem inside each test. That repeats the installation code, and setMemoryLockingSystem also resets the locking permission and the admission state. A field on the machine is set in one line, and each test can already reach the machine through the fixture. With the defaults, fakeWired still returns true with the wired value and fakeLock still returns 0, so a test that sets neither field gets what it gets today.

For the estimate, take the default wired value of 1.0e9. Under the present lines fakeWired can only store 1.0e9 and return true, and the estimate becomes 1.25e9 after the allowance of 250,000,000 bytes. With wiredKnown false, fakeWired returns false before it writes to *bytes, and the expected estimate is exactly 0. Leaving *bytes alone is deliberate, since a failed measurement has nothing to report. Code that ignored the result and added the allowance to a zeroed variable would give 250,000,000, which the check would catch. The same test then sets wiredKnown back to true and expects 1.25e9, which shows that the 0 came from the failed measurement and does not stick.

For the lock, fakeLock should keep recording the range before it returns lockResult. With lockResult at -1, a request for 8192 bytes is recorded and then refused, whereas today it is recorded and reported as a success. The record matters: without it, a test could pass merely because the admission rule turned the request down and the lock call was never made. Both refused-lock tests therefore first assert that locked is not empty. Since a recorded range may now belong to a refused lock, the comment above FakeMachine has to speak of ranges it was asked to lock.

The plain-block test fills 8192 bytes with one value and compares the whole block after the refusal. The buffer test asks for 10000 bytes, with 0 as the last argument so that the buffer owns its memory. It expects a non-null data pointer on a page boundary and writes the first and last byte. The fill value 'a' in the plain block makes a cleared or overwritten block show up in the comparison.

Release after a refused lock is the less obvious case. PageAlignedBuffer has fields for the two pointers, the size and the ownership flag, but none for the outcome of the lock. Release is documented to unlock and free whenever data is set and the buffer owns its memory, so one unlock call is the right expectation even though the lock was refused. I check that unlocked is empty just before the release, so that the one entry afterwards can only come from it.

I leave one question out: whether mayLockMoreMemory should say yes or no while the wired memory is unknown. The header does not settle it, and a check would only fix whatever the implementation happens to do. I also do not pin how many times a refused lock is attempted, because the promise concerns the state of the memory and not the number of attempts.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A fake machine: counts measurements and records the ranges locked.
+// A fake machine: counts measurements and records the ranges it was asked to lock.
 struct FakeMachine {
     // Raised by fakeWired alone, so it tells how often the code under test really asked for the
     // wired memory.
     int measurements = 0;
     double wired = 1.0e9;
     double physical = 16.0e9;
+    // False makes the measurement fail, as on a machine that does not tell its wired memory.
+    bool wiredKnown = true;
+    // What each lock call answers; -1 refuses, as mlock does. Refused calls are recorded too.
+    int lockResult = 0;
     // Address and byte count of each call, in call order.
     std::vector<std::pair<const void*, std::size_t>> locked;
     std::vector<std::pair<const void*, std::size_t>> unlocked;
@@ -38,6 +42,8 @@
 bool fakeWired(double* bytes)
 {
     ++fakeMachine->measurements;
+    if (!fakeMachine->wiredKnown)
+        return false;
     *bytes = fakeMachine->wired;
     return true;
 }
@@ -47,9 +53,9 @@
 }
 int fakeLock(const void* a, std::size_t n)
 {
-    // The range is recorded but not locked; 0 reports success, as mlock does.
+    // The range is recorded but not locked; a lockResult of 0 reports success, as mlock does.
     fakeMachine->locked.emplace_back(a, n);
-    return 0;
+    return fakeMachine->lockResult;
 }
 int fakeUnlock(const void* a, std::size_t n)
 {
@@ -219,6 +225,42 @@
     EXPECT_FLOAT_EQ(hostWiredMemoryEstimate(&page), 1.25e9f);
     EXPECT_EQ(page, pageSize());
     EXPECT_FLOAT_EQ(physicalMemoryFloat(), 16.0e9f);
+}
+
+TEST_F(MemoryLocking, ARefusedLockLeavesTheBlockAsItWas)
+{
+    machine.lockResult = -1;
+    std::vector<char> block(8192, 'a');
+    lockSampleMemory(block.data(), 8192);
+    // The request has to reach the lock call, or the refusal would not be tested at all.
+    ASSERT_FALSE(machine.locked.empty());
+    EXPECT_EQ(block, std::vector<char>(8192, 'a'));
+}
+
+TEST_F(MemoryLocking, ARefusedLockStillGivesAPageAlignedBuffer)
+{
+    machine.lockResult = -1;
+    PageAlignedBuffer buffer;
+    PageAlignedBuffer::allocate(&buffer, 10000, 0);
+    ASSERT_FALSE(machine.locked.empty());
+    // Null data is kept for a failed allocation; a failed lock is no reason for it.
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % pageSize(), 0u);
+    static_cast<char*>(buffer.data)[0] = 1;
+    static_cast<char*>(buffer.data)[9999] = 1;
+    // The buffer has no field for the outcome of the lock, so release unlocks as usual.
+    EXPECT_TRUE(machine.unlocked.empty());
+    PageAlignedBuffer::release(&buffer);
+    EXPECT_EQ(machine.unlocked.size(), 1u);
+}
+
+TEST_F(MemoryLocking, WiredEstimateIsZeroWhileUnknown)
+{
+    machine.wiredKnown = false;
+    // Exactly 0: the allowance is not added to a measurement that failed.
+    EXPECT_EQ(hostWiredMemoryEstimate(nullptr), 0.0f);
+    machine.wiredKnown = true;
+    EXPECT_FLOAT_EQ(hostWiredMemoryEstimate(nullptr), 1.25e9f);
 }
 
 TEST(MemoryBudget, UsageFraction)
